In the boleto print dialog the clerk types the number of the first boleto, but nothing tells which numbers the invoice's titles will use up. With several titles the last number has to be worked out by hand against the bank's range. Show the first and last number and the count of titles beside that field, kept current as the number or the invoice changes.

The form row "Número do primeiro boleto" holds only m_primeiro, a QLineEdit whose QIntValidator accepts 1 to 999999999. The clerk types where the numbering starts and gets no answer about where it ends. With 500 typed and three open titles in m_boletos, the clerk has to count the grid's rows and add two to reach 502. An error there means running into numbers meant for other boletos, so the dialog should do that sum before anything is printed.

The two inputs are already here: the text of m_primeiro and the number of records in m_boletos. I put the wording in a small function, faixaDeNumeros, next to emLista, which also builds text for the clerk. A read-only QLabel in a new form row, "Números a usar", shows the result. The function assumes one number per title, counted up from the first. That is probably how the print entry assigns them, but it still has to be checked for titles the entry might skip. The alternative is a grid column with each title's future number, but that would add a field to a data set that is also handed to the print entry, and that is too much for a hint.

The label has to follow two events. QLineEdit::textChanged covers typing as well as text set by code. For the titles I use the AfterOpen event of m_boletos, because the data set offers it for exactly this and it covers every way the query gets opened, whether for another invoice or for a reread. Calling the refresh from each place that opens the query would be easier to forget later. Both events share one lambda. It captures the label as a local pointer, so the class needs no new member and its header stays as it is.

For the edge cases, 500 with three titles gives "500 a 502 (3 títulos)", and 500 with one title gives "500 (1 título)", since a range from 500 to 500 would read oddly. An empty field, a zero or an invoice without open titles leaves the value blank. The lambda asks Active() before RecordCount(), so typing while the query is closed, for instance after a failed open, also gives a blank and does not ask a closed data set for its count. With 999999999 and three titles the label reads "999999999 a 1000000001 (3 títulos)". That makes the overrun visible, but the label refuses nothing, because it only informs.

A test should build the dialog, set the text of the first-number field and read the label through its object name, L_Numeros_Boletos. It should cover an invoice with several titles, one with a single title and a cleared field. It should also switch the invoice while the number stays the same, since only the AfterOpen path updates the label then.

@@ -99,6 +99,20 @@
     "TAXA_ADICIONAL", "observacao_especie", "NUMERO_TITULO_BANCO",
 };
 
+// The numbers the boletos take, one a title counted up from the first: 500 with 3 titles reads
+// "500 a 502 (3 títulos)". Empty while there is no usable first number or no title; this only
+// informs, it refuses nothing.
+QString faixaDeNumeros(const QString &primeiro, int titulos)
+{
+    bool ok = false;
+    const qint64 de = primeiro.trimmed().toLongLong(&ok);
+    if (!ok || de < 1 || titulos < 1)
+        return QString();
+    if (titulos == 1)
+        return QStringLiteral("%1 (1 título)").arg(de);
+    return QStringLiteral("%1 a %2 (%3 títulos)").arg(de).arg(de + titulos - 1).arg(titulos);
+}
+
 // "a", "a e b", "a, b e c", as the clerk reads a list.
 QString emLista(const QStringList &itens)
 {
@@ -139,6 +153,17 @@
     // checks the number again.
     m_primeiro->setValidator(new QIntValidator(1, 999999999, m_primeiro));
     form->addRow(QStringLiteral("Número do primeiro boleto"), m_primeiro);
+    auto *faixa = new QLabel(this);
+    faixa->setObjectName(QStringLiteral("L_Numeros_Boletos"));
+    form->addRow(QStringLiteral("Números a usar"), faixa);
+    // The range depends on the number typed and on how many titles the query holds, so it is
+    // shown again when either changes. The query is closed until its first opening, and stays so
+    // after one that failed.
+    const auto mostraFaixa = [this, faixa] {
+        faixa->setText(faixaDeNumeros(m_primeiro->text(), m_boletos.Active() ? m_boletos.RecordCount() : 0));
+    };
+    connect(m_primeiro, &QLineEdit::textChanged, this, mostraFaixa);
+    m_boletos.AfterOpen = [mostraFaixa](db::TDataSet &) { mostraFaixa(); };
     layout->addLayout(form);
 
     m_boletos.Name = QStringLiteral("Q_Impressao_Boleto");
